The debug form of a secret store error, and the debug text of a bare kind, print just `Unknown` when the kind is not one of the declared enumerators, for instance after a cast. The number is lost, so two different bad kinds look identical, and a failed comparison between them shows the same text on both sides. In both debug texts such a kind should be followed by its number in parentheses, as in `Unknown(7)`. Declared kinds must print exactly as today, and `display_name` and `enumerator_name` must keep returning what they return now.

`SecretStoreErrorKind` is an enum class over `std::uint8_t` with four enumerators, numbered 0 to 3. A `static_cast` can still produce any value up to 255, and the present code already allows for that. After its switch, `display_name` falls through to `"unknown"`, with a comment saying that only a value outside the four enumerators gets there, and `enumerator_name` ends the same way with `"Unknown"`.

The fallback keeps the functions well defined, but it throws away the one fact that helps in that situation, which is the number. A kind of 7 and a kind of 200 both become `Unknown`. Someone who reads the text learns that the kind is bad, but cannot tell whether it is a 4, which would hint at an enumerator that one side does not know yet, or an arbitrary value, which would hint at an uninitialised or overwritten field.

The loss matters most in the debug texts. The `debug_repr` overloads exist so that checks can show errors in their debug form, and `SecretStoreError` has a defaulted `operator==` that compares the kind. Two errors with the same message and the kinds 7 and 200 are therefore unequal, yet a failed check describes both with the same characters. A debug form that hides the very difference that made the comparison fail is not doing its job.

Take `debug_repr(static_cast<SecretStoreErrorKind>(7))`. Today it copies the result of `enumerator_name` into a string and gives `Unknown`. The value 200 gives `Unknown` as well. With the new behaviour the first call gives `Unknown(7)` and the second gives `Unknown(200)`, so the two can be told apart at a glance.

The record behaves the same way. An error with kind 7 and message `x` now yields `SecretStoreError { kind: Unknown, message: "x" }`, because `debug_form` appends `enumerator_name(kind)` directly. It should yield `SecretStoreError { kind: Unknown(7), message: "x" }`. With kind `Missing` and the same message it yields `SecretStoreError { kind: Missing, message: "x" }` both before and after, since the number is appended only when the value has no enumerator.

I cannot put the number into `enumerator_name` itself. It returns a `std::string_view` and is `noexcept`, and today it hands out string literals that live for the whole program. A text with a number in it would need storage that someone owns, so it would take a static buffer or a table of prepared strings. Either is a poor trade for a rare case, and it would also change what a public name function returns. The number belongs where a `std::string` is already being built.

There are two such places: `debug_form`, which appends to its local `text`, and the `debug_repr` overload for a bare kind, which returns a fresh string. They should not each decide how an undeclared kind looks, so I want one helper, `append_debug_kind`, that appends the name and, when needed, the number. It takes the output string by reference, the same shape as the helper beside it, `append_code_point_escape`. The `debug_repr` overload for a whole error simply returns `error.debug_form()`, so it follows along without any work of its own.

The helper needs to know whether a kind is declared. Comparing the returned name with `"Unknown"` would work, but it would make a display text carry a decision. Comparing the value with `WriteFailed` would rely on that enumerator staying last, and it would go wrong silently as soon as a kind is appended after it. The question is really whether the switch matched a case, so the switch is the right place to answer it.

That leads me to bring the two switches together. They already list the same four enumerators twice, and a separate switch for the declared check would be a third list to keep in step. A single function, `names_of`, can return both names and a `declared` flag in a small struct, `KindNames`. `display_name` and `enumerator_name` then each return one member of it. The names are copied as they stand, so both functions give the same results for the four kinds and for anything else.

I considered an array indexed by the numeric value, since the kinds run from 0 to 3 in declaration order. It would be shorter, but it needs a bounds check, and it gives up a useful property of the present code: the switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when a kind is added. `names_of` keeps that form, and there is then one switch to extend instead of two.

Returning the struct by value raises no lifetime question. Its two views refer to string literals, not to the struct, so taking `.display` or `.enumerator` from the temporary and returning it is safe. The function can be `constexpr` and `noexcept`, so the two public functions keep their `noexcept` honestly. Only `append_debug_kind` can allocate, and it is used only from functions that already build a `std::string` and are not `noexcept`.

The number needs a little care because the underlying type is `std::uint8_t`, which is normally a character type. Appending it to a string directly would add the character with that code, which for 7 is a control character. Casting the kind to `unsigned` and passing it to `std::to_string` gives decimal digits. I prefer decimal to hexadecimal here, because the enumerators are documented as 0 to 3 and the number then reads like those. The text after the name stays short, since the value has three digits at most.

I leave the short text from `to_text` alone. It is documented as the display name, a colon and the message, `credential_loader.hpp` uses it for its own errors, and a number there would alter that documented shape. The need lies in the debug texts, where the reader is a developer. The comment at the top describes the debug form, so it should mention the number as well.

A test should pin `debug_repr` for 4, the first value past `WriteFailed`, and for 255, the largest one, expecting `Unknown(4)` and `Unknown(255)`. It should also pin `debug_form` for one undeclared kind, and check that `enumerator_name` still returns plain `Unknown` and `display_name` plain `unknown` for it. The present checks that run over a set of kinds probably cover just the declared ones, whose texts do not move. It still has to be checked that none of them expects a bare `Unknown` in a debug form.

@@ -1,6 +1,7 @@
 /*
  * Turns secret store errors into text in two forms: a short line made of name and message, and a
- * debug form whose message is quoted and escaped. The debug path walks the message from the front:
+ * debug form whose message is quoted and escaped and whose kind, when it is not a declared
+ * enumerator, is followed by its number. The debug path walks the message from the front:
  * each step decodes one UTF-8 sequence, writes it plainly or as an escape, and drops the bytes it
  * consumed, so the loop ends for any input. Bytes that do not decode are escaped one at a time. No
  * state is kept between calls.
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Both names of a kind, and whether the kind is one of the declared enumerators. The views refer
+// to string literals, so they stay valid after the struct is gone.
+struct KindNames {
+    std::string_view display;
+    std::string_view enumerator;
+    bool declared;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here
+// when a kind is added without its names.
+constexpr KindNames names_of(SecretStoreErrorKind kind) noexcept {
+    switch (kind) {
+    case SecretStoreErrorKind::Missing:
+        return {"missing", "Missing", true};
+    case SecretStoreErrorKind::BackendUnavailable:
+        return {"backend_unavailable", "BackendUnavailable", true};
+    case SecretStoreErrorKind::InvalidReference:
+        return {"invalid_reference", "InvalidReference", true};
+    case SecretStoreErrorKind::WriteFailed:
+        return {"write_failed", "WriteFailed", true};
+    }
+    // Reached only by a value outside the four enumerators, for instance one made by a cast.
+    return {"unknown", "Unknown", false};
+}
 
 // The code point of the well-formed UTF-8 sequence at the start of bytes and its length in
 // bytes; length 0 when the first byte does not start one (overlong forms, surrogates and
@@ -84,6 +110,21 @@
            ::text::unicode::is_grapheme_extend(c);
 }
 
+// Appends the kind as the debug texts show it: the enumerator's name, or Unknown with the number
+// behind it, as in Unknown(7), so that two undeclared values can be told apart.
+void append_debug_kind(std::string& out, SecretStoreErrorKind kind) {
+    const KindNames names = names_of(kind);
+    out += names.enumerator;
+    if (names.declared) {
+        return;
+    }
+    out += '(';
+    // The underlying type is a character type; without the cast to unsigned the value would be
+    // appended as a character, not as digits.
+    out += std::to_string(static_cast<unsigned>(kind));
+    out += ')';
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
     char digits[8];
     std::size_t count = 0;
@@ -108,32 +149,11 @@
 } // namespace
 
 std::string_view display_name(SecretStoreErrorKind kind) noexcept {
-    switch (kind) {
-    case SecretStoreErrorKind::Missing:
-        return "missing";
-    case SecretStoreErrorKind::BackendUnavailable:
-        return "backend_unavailable";
-    case SecretStoreErrorKind::InvalidReference:
-        return "invalid_reference";
-    case SecretStoreErrorKind::WriteFailed:
-        return "write_failed";
-    }
-    // Reached only by a value outside the four enumerators, for instance one made by a cast.
-    return "unknown";
+    return names_of(kind).display;
 }
 
 std::string_view enumerator_name(SecretStoreErrorKind kind) noexcept {
-    switch (kind) {
-    case SecretStoreErrorKind::Missing:
-        return "Missing";
-    case SecretStoreErrorKind::BackendUnavailable:
-        return "BackendUnavailable";
-    case SecretStoreErrorKind::InvalidReference:
-        return "InvalidReference";
-    case SecretStoreErrorKind::WriteFailed:
-        return "WriteFailed";
-    }
-    return "Unknown";
+    return names_of(kind).enumerator;
 }
 
 std::string SecretStoreError::to_text() const {
@@ -145,7 +165,7 @@
 
 std::string SecretStoreError::debug_form() const {
     std::string text = "SecretStoreError { kind: ";
-    text += enumerator_name(kind);
+    append_debug_kind(text, kind);
     text += ", message: ";
     text += quoted_debug(message);
     text += " }";
@@ -200,6 +220,10 @@
 
 std::string debug_repr(const SecretStoreError& error) { return error.debug_form(); }
 
-std::string debug_repr(SecretStoreErrorKind kind) { return std::string(enumerator_name(kind)); }
+std::string debug_repr(SecretStoreErrorKind kind) {
+    std::string text;
+    append_debug_kind(text, kind);
+    return text;
+}
 
 } // namespace service
